The store can write its collection to another file through save_copy, but this test class has no case for it. That matters most when the store's own file cannot be written, because the copy is then a way to get the values out. Pin down that such a copy holds the unsaved values, that it leaves the store's own state alone, and that a copy which cannot be written gives a reason.

The slot an_unwritable_directory_is_told_and_the_values_stay covers a store whose directory cannot be written, and it ends by checking that the next change saves the values 47, 470000 and 1000000 once writing works again. The slots declared after it turn to undo. None of them asks what a user can do while the file is still blocked. PartsStore has an answer to that in save_copy. Its header promises that it writes the collection to another file, leaves the store's own as it is, and returns either why not or the empty text. No test here holds it to that promise.

I want the copy taken while the change is unsaved, because that is where a mistake would hide. If save_copy wrote the collection last saved instead of the current one, a test with a healthy file would still pass. With a blocked file, the store starts from one empty box and then takes adding(470000, 20). A correct copy therefore holds the value 470000 with quantity 20, while a wrong one would hold an empty box. Today either result goes unnoticed; the new case compares the copy's collection with the store's and rejects the second.

To block the file I put an ordinary file where its directory should be. set_write_fault would be the other obvious tool, but the header describes it as acting on a step of the write, and it may well reach save_copy too. In that case the copy would fail together with the save. A blocked path stops only the store's own file, and it also gives a natural target for a copy that must fail. The good copy goes directly into the temporary directory, which already exists, so the case does not depend on save_copy making directories.

A successful copy must not be mistaken for a save. all_saved() has to stay false, and problem() has to keep the text it had before the copy, also after the refused copy. For the refused copy I only require a text that is not empty. The header promises a reason but not its wording, so an exact string would tie the test to something I would still have to check.

Finally, the store must not adopt the copy's path as its own. After the blocking file is removed, adding(47) should reach the store's own file, which then holds 47 and 470000, while the copy keeps its old bytes with 470000 alone. Ending with a successful save has a second use: the store probably drops its recovery file at that point, so nothing is left behind for later cases that look for one. The program itself needs no change, only one more slot and its body beside the unwritable-directory case.

@@ -115,6 +115,7 @@
     void an_unreadable_file_is_moved_aside_and_told_data();
     void an_unreadable_file_is_moved_aside_and_told();
     void an_unwritable_directory_is_told_and_the_values_stay();
+    void a_copy_holds_the_values_the_file_could_not_take();
     void every_kind_of_change_is_undone_data();
     void every_kind_of_change_is_undone();
     void changes_are_undone_the_last_first();
@@ -328,6 +329,39 @@
     QCOMPARE(values_of(PartsStore(path)), (std::vector<PartValue>{{47, 1}, {470000, 20}, {1000000, 1}}));
 }
 
+// A copy written elsewhere while the store's own file cannot be: it holds
+// the values not saved, and the store neither takes it for a save nor
+// follows it.
+void PartsStoreTest::a_copy_holds_the_values_the_file_could_not_take()
+{
+    const QString blocked = directory_->filePath(QStringLiteral("blocked"));
+    write(blocked, "not a directory");
+    const QString own = blocked + "/parts.txt";
+    const QString copy = directory_->filePath(QStringLiteral("copy.txt"));
+    PartsStore store(own);
+    QCOMPARE(store.change(adding(470000, 20)), QString());
+    QVERIFY(settled(store));
+    QVERIFY(!store.all_saved());
+    const QString problem = store.problem();
+
+    QCOMPARE(store.save_copy(copy), QString());
+    const QByteArray copied = contents(copy);
+    const PartsFileReading reading = read_parts_file(copied.toStdString());
+    QVERIFY2(!reading.problem, reading.problem ? problem_text(*reading.problem).c_str() : "");
+    QCOMPARE(reading.collection, store.collection());
+    // A copy that cannot be written says why.
+    QVERIFY(!store.save_copy(blocked + "/copy.txt").isEmpty());
+    QVERIFY(!store.all_saved());
+    QCOMPARE(store.problem(), problem);
+
+    // Once the file can be written, the next change goes there, not to the copy.
+    QVERIFY(QFile::remove(blocked));
+    QCOMPARE(store.change(adding(47)), QString());
+    QVERIFY(settled(store));
+    QCOMPARE(values_of(PartsStore(own)), (std::vector<PartValue>{{47, 1}, {470000, 20}}));
+    QCOMPARE(contents(copy), copied);
+}
+
 void PartsStoreTest::every_kind_of_change_is_undone_data()
 {
     QTest::addColumn<PartsStore::Change>("change");
